The Windows platform tests check copying into a new file closely, but never open an existing image as the target of a copy. If such an open emptied the file, lost its identity or left the tail of a longer image behind, no test would notice, and a user could be left with a damaged image. Please cover overwriting an existing image in place: its old bytes, its size, its name, reading it back, removing it, other writers being kept out, and a mistyped name being refused without creating a file. Existing checks must stay as strict.

The Windows file tests open their files with `Creation::CreateNew` or `Creation::OpenExisting`. The platform header declares a further mode, `Creation::ReplaceExisting`, for an existing file that becomes the target of a copy. The header promises that such a file is opened as it is, not emptied, and that on Windows it may be removed through its handle. No test here pins any of that, so the mode that touches a user's existing data is the one without a check.

The gap is real because the two write modes can fail in different ways. With `CreateNew` the file starts empty, so a test cannot tell whether the open preserved anything. An implementation that mapped `ReplaceExisting` to a truncating disposition would pass every present test. The same holds for one that created a missing file when the caller only meant to replace one.

Only tests are needed, since the header already states the intended behaviour. I take each expectation from that contract or from a check that already stands here, such as the missing-file code 2 or `PathKind::Missing` after a removal. Where the contract leaves room on Windows, for example for a removal under a name that belongs to another file, I leave the case out and do not guess.

The main test starts from a file of 10000 bytes. It expects `Size()` to be 10000 straight after the open, which catches an emptying open at once, because such an open would give 0. It then writes 3000 bytes at 2000, which stays inside the old length, and 3000 bytes at 9000, which crosses the old end and makes the file 12000 bytes long. After the handle is closed, the whole file is compared with the old bytes carrying those two blocks.

That comparison is only worth something if old and new bytes differ. The uncached read-back test already builds bytes as `i * 31 + i / 4096`, so I move that formula into a helper, `NumberedBytes`, and give it a seed that is added to every byte. At offset 2000 the old byte is 62000 modulo 256, which is 48, while the block written there with seed 100 starts with 100. A write that went missing therefore shows in the comparison.

Moving the formula must not weaken the read-back test. With the default seed of 0 the helper gives the same 13522 bytes as the present loop: byte 0 is 0 and byte 4096 is 1. The explanation of the two terms moves along with the formula. The test support header also offers a pattern of its own, but switching to it would change data that this test's comment describes, for no gain.

A shorter image over a longer one is the next case. Writing 6000 bytes over a 20000-byte file leaves its size at 20000, and only `Truncate(6000)` removes the old tail. The test states both sizes, so it documents that the cut is the caller's job and proves that it works on an existing file. One more read at the new end must return 0 with `LastError()` at 0, since a short count without an error is how the end of the data is reported.

The other order matters too: the file is emptied first and then written past its start. If 1000 bytes go to offset 5000 after `Truncate(0)`, the first 5000 bytes were never written again and must be zeros, not the bytes of the former image. Only an existing file can test this properly, because a gap in a new file has no former contents that could reappear.

Reading back after `DropCachedPages` also deserves a case on an existing file. With a new file there are no stale bytes to confuse with the fresh ones. Here the old and new images have the same length and differ at every offset by 100 modulo 256, so a read that returned the former contents would fail. I read the whole file once and then 100 bytes at 5000, which is not a sector boundary.

For names and identity I use `PathStillNames` and `Identity()`. The name must lead to the open file both for a new target and for an existing one, and a name beside it with no file must not. In the endpoint test, `b.img` opened with `ReplaceExisting` must keep the identity that `IdentityOfPath` gave before the open, even after it is written to. An implementation that put a fresh file in place of the old one would probably get another file index and fail that check.

Removal gets its own test next to the one for new files. The existing file is cut to 0, removed through `DeleteFileStillOpenAs`, and looked up only after `reset`, because Windows can keep the name until the last handle closes. I also check that a neighbouring file still has its 64 bytes, and that `CreateNew` succeeds on the freed name.

The header says that others may read what we read and may do nothing with what we write. I check the part common to both, namely that another writer is refused. That second open goes through `CreateFileW` directly, because `OpenFile` keeps retrying a sharing violation for about a second, and the loop covers three kinds of access. It shares everything itself, so a refusal with code 32 can only come from our handle. The wide name is built beforehand, so that nothing runs between the call and `GetLastError`. A final open after the loop shows that the refusals ended with the handles. Code 32 is now needed twice, so it gets a named constant, and the existing sharing test uses it with the same value.

A mistyped name is the remaining case. Opening `mistyped.img` with `ReplaceExisting` must give no handle and the code 2, and `PathKindOf` must still report `PathKind::Missing` afterwards. Checking the error alone would not be enough, because an implementation could create the file and fail later. The path test also asks `WriteAccessError` about a plain file that the test has just made, where 0 is the only sensible answer.

Two small helpers, `WriteAt` and `ExpectBytesAt`, keep these tests short. An `ASSERT` in a `void` helper only leaves the helper, so the calling test goes on after such a failure, but it is still marked as failed. That is acceptable here because the later comparisons stay safe to run. Each test that would dereference a null handle after a failed `ReplaceExisting` open stops first with `ASSERT_TRUE(file)` or its equivalent.

@@ -1,6 +1,7 @@
 // The Windows platform floor on the system's own calls (run under Wine):
-// files as the copy reads and writes them, error codes and their texts, names
-// and paths, the null device and the clock.
+// files as the copy reads and writes them, new ones and existing ones taken
+// over as a target, error codes and their texts, names and paths, the null
+// device and the clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,7 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorCrc = 23;
+constexpr int kErrorSharingViolation = 32;
 constexpr int kErrorDeviceIo = 1117;
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed open is
@@ -51,6 +53,36 @@
   return std::move(opened.handle);
 }
 
+// Bytes that tell their place. The first term repeats every 256 bytes; the second adds one per
+// 4096-byte block. With seed 0, byte 0 is 0 and byte 4096 is 1, so data taken from the wrong block
+// does not pass as right. The seed is added to every byte: contents made with the seeds 0 and 100
+// differ at each index, so old bytes do not pass as new ones.
+std::vector<uint8_t> NumberedBytes(size_t size, size_t seed = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096 + seed);
+  return bytes;
+}
+
+// Writes all the bytes at the offset. A failed ASSERT leaves only this function, but the test that
+// called it is still marked as failed.
+void WriteAt(FileHandle& file, int64_t offset, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(file.SeekAbsolute(offset), offset);
+  ASSERT_EQ(file.Write(bytes.data(), length), length) << offset << ": " << file.LastError();
+}
+
+// Reads as many bytes at the offset as are expected there and compares them. The position is left
+// behind the last byte read.
+void ExpectBytesAt(FileHandle& file, int64_t offset, const std::vector<uint8_t>& expected) {
+  const auto length = static_cast<int64_t>(expected.size());
+  std::vector<uint8_t> got(expected.size());
+  ASSERT_EQ(file.SeekAbsolute(offset), offset);
+  EXPECT_EQ(file.Read(got.data(), length), length) << offset;
+  EXPECT_EQ(file.LastError(), 0) << offset;
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(got == expected) << offset;
+}
+
 TEST(WindowsFiles, NewFileTakesWritesAtOffsetsAndAnExistingNameIsRefusedUntouched) {
   TempDir dir;
   const std::string path = dir.File("target.img");
@@ -60,6 +92,10 @@
     auto file = Open(path, Access::Write, Creation::CreateNew);
     EXPECT_EQ(file->Kind(), EndpointKind::RegularFile);
     EXPECT_EQ(file->TransferGranularity(), 1);
+    // The name leads to the open file while it is written; a name beside it without a file does
+    // not.
+    EXPECT_TRUE(PathStillNames(path, *file));
+    EXPECT_FALSE(PathStillNames(dir.File("other.img"), *file));
     const std::vector<uint8_t> block(1000, 7);
     ASSERT_EQ(file->SeekAbsolute(3000), 3000);
     ASSERT_EQ(file->Write(block.data(), 1000), 1000);
@@ -135,6 +171,27 @@
   EXPECT_EQ(PathKindOf(path, FollowLinks::No), PathKind::Missing);
 }
 
+TEST(WindowsFiles, AnExistingFileTakenOverIsRemovedThroughItsOwnHandleToo) {
+  TempDir dir;
+  const std::string path = dir.File("old.img");
+  const std::vector<uint8_t> neighbour(64, 5);
+  WriteFileBytes(path, NumberedBytes(5000));
+  WriteFileBytes(dir.File("beside.img"), neighbour);
+  auto file = Open(path, Access::Write, Creation::ReplaceExisting);
+  ASSERT_TRUE(file);
+  // A copy that gives up may have emptied its target already; that must not stand in the way of
+  // the removal.
+  EXPECT_TRUE(file->Truncate(0));
+  EXPECT_EQ(DeleteFileStillOpenAs(path, *file), 0);
+  file.reset();
+  EXPECT_EQ(PathKindOf(path, FollowLinks::No), PathKind::Missing);
+  EXPECT_EQ(ReadFileBytes(dir.File("beside.img")), neighbour);
+  // The name is free again, so a new file can be made under it.
+  auto fresh = Open(path, Access::Write, Creation::CreateNew);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Size(), 0);
+}
+
 TEST(WindowsFiles, OneFileByTwoNamesIsOneEndpointAndTheNullDeviceIsNone) {
   TempDir dir;
   WriteFileBytes(dir.File("a.img"), {1});
@@ -150,6 +207,14 @@
   EXPECT_FALSE(AreSameEndpoint(*a, *b));
   auto opened = Open(dir.File("a.img"), Access::Read, Creation::OpenExisting);
   EXPECT_EQ(opened->Identity(), *a);
+  // Taking b.img over keeps the file itself, and with it the identity it had before, whatever is
+  // written into it. A name without a file has no identity.
+  auto takenOver = Open(dir.File("b.img"), Access::Write, Creation::ReplaceExisting);
+  ASSERT_TRUE(takenOver);
+  WriteAt(*takenOver, 0, NumberedBytes(100));
+  EXPECT_EQ(takenOver->Identity(), *b);
+  EXPECT_FALSE(AreSameEndpoint(takenOver->Identity(), *a));
+  EXPECT_FALSE(IdentityOfPath(dir.File("c.img")));
 
   // The discard device opens like a file but is neither a regular file nor the same endpoint as
   // one. The two lines after it expect an empty result: for a drive that is not there, and for an
@@ -167,10 +232,7 @@
 TEST(WindowsFiles, AFileReadBackWithoutTheCacheGivesItsBytesAtAnyOffset) {
   TempDir dir;
   // The length is 12288 + 1234 = 13522, so the file does not end on a sector boundary.
-  std::vector<uint8_t> bytes(3 * 4096 + 1234);
-  // The first term repeats every 256 bytes; the second adds one per 4096-byte block. Byte 0 is 0
-  // and byte 4096 is 1, so data taken from the wrong block does not pass as right.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+  const std::vector<uint8_t> bytes = NumberedBytes(3 * 4096 + 1234);
   auto file = Open(dir.File("image.img"), Access::ReadWrite, Creation::CreateNew);
   ASSERT_EQ(file->Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
   // The flush comes first, so that the written data is on its way out of the cache before reads go
@@ -204,6 +266,124 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 20));
 }
 
+// An existing image taken over as a target is opened as it is: what the copy
+// does not overwrite or cut off stays.
+TEST(WindowsFiles, AnExistingFileIsTakenOverWithItsBytesAndItsName) {
+  TempDir dir;
+  const std::string path = dir.File("target.img");
+  const std::vector<uint8_t> before = NumberedBytes(10000);
+  const std::vector<uint8_t> block = NumberedBytes(3000, 100);
+  WriteFileBytes(path, before);
+  {
+    auto file = Open(path, Access::Write, Creation::ReplaceExisting);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Kind(), EndpointKind::RegularFile);
+    // An open that emptied the file would show 0 here.
+    EXPECT_EQ(file->Size(), 10000);
+    EXPECT_TRUE(PathStillNames(path, *file));
+    // The first block ends at 5000, inside the old bytes, and leaves the size alone. The second
+    // crosses the old end and makes the file 9000 + 3000 bytes long.
+    WriteAt(*file, 2000, block);
+    EXPECT_EQ(file->Size(), 10000);
+    WriteAt(*file, 9000, block);
+    EXPECT_EQ(file->Size(), 12000);
+    EXPECT_TRUE(file->Flush());
+  }
+  std::vector<uint8_t> expected = before;
+  expected.resize(12000);
+  std::copy(block.begin(), block.end(), expected.begin() + 2000);
+  std::copy(block.begin(), block.end(), expected.begin() + 9000);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST(WindowsFiles, AShorterImageLeavesNothingOfTheLongerOneBehind) {
+  TempDir dir;
+  const std::string path = dir.File("target.img");
+  const std::vector<uint8_t> image = NumberedBytes(6000, 100);
+  WriteFileBytes(path, NumberedBytes(20000));
+  auto file = Open(path, Access::ReadWrite, Creation::ReplaceExisting);
+  ASSERT_TRUE(file);
+  // Writing alone does not shorten the file; the old tail goes only with the cut.
+  WriteAt(*file, 0, image);
+  EXPECT_EQ(file->Size(), 20000);
+  EXPECT_TRUE(file->Truncate(6000));
+  EXPECT_EQ(file->Size(), 6000);
+  EXPECT_TRUE(file->Flush());
+  ExpectBytesAt(*file, 0, image);
+  // The position is at the new end, where the data ends without an error.
+  uint8_t beyond = 0;
+  EXPECT_EQ(file->Read(&beyond, 1), 0);
+  EXPECT_EQ(file->LastError(), 0);
+  file.reset();
+  EXPECT_TRUE(ReadFileBytes(path) == image);
+}
+
+TEST(WindowsFiles, AnEmptiedFileShowsNothingOfItsOldBytesInAGap) {
+  TempDir dir;
+  const std::string path = dir.File("target.img");
+  const std::vector<uint8_t> block = NumberedBytes(1000, 100);
+  WriteFileBytes(path, NumberedBytes(10000));
+  auto file = Open(path, Access::Write, Creation::ReplaceExisting);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Truncate(0));
+  EXPECT_EQ(file->Size(), 0);
+  WriteAt(*file, 5000, block);
+  file.reset();
+  // The first 5000 bytes were not written after the cut, so they are zeros and not the old image.
+  std::vector<uint8_t> expected(6000, 0);
+  std::copy(block.begin(), block.end(), expected.begin() + 5000);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST(WindowsFiles, ATakenOverFileReadBackWithoutTheCacheGivesTheNewBytes) {
+  TempDir dir;
+  const std::string path = dir.File("target.img");
+  // Both images have the same length and differ at every offset, so a stale byte cannot hide.
+  const size_t length = 3 * 4096 + 1234;
+  const std::vector<uint8_t> image = NumberedBytes(length, 100);
+  WriteFileBytes(path, NumberedBytes(length));
+  auto file = Open(path, Access::ReadWrite, Creation::ReplaceExisting);
+  ASSERT_TRUE(file);
+  WriteAt(*file, 0, image);
+  ASSERT_TRUE(file->Flush());
+  file->DropCachedPages();
+  ExpectBytesAt(*file, 0, image);
+  ExpectBytesAt(*file, 5000, std::vector<uint8_t>(image.begin() + 5000, image.begin() + 5100));
+}
+
+// While a copy reads a file or writes to it, no other program gets to write
+// to it; afterwards it is free again.
+TEST(WindowsFiles, AFileInUseByACopyIsClosedToOtherWriters) {
+  TempDir dir;
+  const std::string path = dir.File("target.img");
+  WriteFileBytes(path, NumberedBytes(4096));
+  // The other writer shares everything, so a refusal can only come from the handle held here. It
+  // calls the system itself, since OpenFile would wait before it reports the violation.
+  const std::wstring wide = WideFromUtf8(path);
+  const auto openAsAnotherWriter = [&wide] {
+    return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  };
+  const struct {
+    Access access;
+    Creation creation;
+  } uses[] = {{Access::Read, Creation::OpenExisting},
+              {Access::Write, Creation::ReplaceExisting},
+              {Access::ReadWrite, Creation::ReplaceExisting}};
+  for (const auto& use : uses) {
+    auto file = Open(path, use.access, use.creation);
+    ASSERT_TRUE(file);
+    const HANDLE other = openAsAnotherWriter();
+    const int error = static_cast<int>(::GetLastError());
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << static_cast<int>(use.access);
+    EXPECT_EQ(error, kErrorSharingViolation) << static_cast<int>(use.access);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
+  const HANDLE afterwards = openAsAnotherWriter();
+  ASSERT_NE(afterwards, INVALID_HANDLE_VALUE);
+  ::CloseHandle(afterwards);
+}
+
 // What another program holds unshared for a moment opens once it lets go;
 // what it keeps stays refused with the sharing violation.
 TEST(WindowsFiles, ASharingViolationIsWaitedOutForAboutASecond) {
@@ -237,12 +417,20 @@
   // least 900 ms shows that OpenFile kept trying and did not give up at the first violation.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_FALSE(refused.handle);
-  EXPECT_EQ(refused.error, 32);  // ERROR_SHARING_VIOLATION
+  EXPECT_EQ(refused.error, kErrorSharingViolation);
 }
 
 TEST(WindowsErrors, CodesHaveTheirMeaningsAndTheSystemsWords) {
   const OpenResult missing = OpenFile("no such file.img", Access::Read, Creation::OpenExisting);
   EXPECT_EQ(missing.error, kErrorFileNotFound);
+  // Only a file that exists can be taken over: a mistyped name is refused with the same code, and
+  // no file is made under it.
+  TempDir dir;
+  const std::string mistyped = dir.File("mistyped.img");
+  const OpenResult nothingThere = OpenFile(mistyped, Access::Write, Creation::ReplaceExisting);
+  EXPECT_FALSE(nothingThere.handle);
+  EXPECT_EQ(nothingThere.error, kErrorFileNotFound);
+  EXPECT_EQ(PathKindOf(mistyped, FollowLinks::No), PathKind::Missing);
   EXPECT_TRUE(IsSourceGoneError(kErrorFileNotFound));
   EXPECT_TRUE(IsSourceGoneError(55));
   // Not functioning, semaphore timeout, no medium, medium changed: a drive or card gone.
@@ -287,6 +475,8 @@
   WriteFileBytes(dir.File("a.img"), {1});
   EXPECT_EQ(PathKindOf(dir.Path(), FollowLinks::Yes), PathKind::Directory);
   EXPECT_EQ(PathKindOf(dir.File("a.img"), FollowLinks::No), PathKind::RegularFile);
+  // The file was just made by this process, so it may be overwritten as well.
+  EXPECT_EQ(WriteAccessError(dir.File("a.img")), 0);
   EXPECT_EQ(PathKindOf(dir.File("b.img"), FollowLinks::No), PathKind::Missing);
   const std::string absolute = AbsoluteFormOf("relative.img");
   // The first character is the drive letter, which depends on where the test runs, so the check
